In the triple integral of a table, each calculation reads a node's number from its cell and writes it back in the current display format. When that format shows fewer digits than the user typed, the rest is lost. Pressing the calculate button again then integrates the rounded numbers, so the result can change although nobody touched the data.

Repeated calculations in an open window should keep using the numbers as first read, for as long as the cell still holds the text the calculation wrote. A cell with any other text must count as typed. The displayed texts must stay as they are.

The cells of a layer grid are both the input and the output of a calculation. `Value` takes the text of cell (i + 1, j + 1) and hands it to `ReadWeightedValue`. `Write` then puts `WeightedText(weight, FormataNumero(v))` into the same cell. `FormataNumero` follows the number-format settings, so the text that goes back is a display text, and nothing else keeps the number it came from.

The first calculation after typing is therefore right, because it reads what the user typed. The second one reads what the first one wrote. Suppose the settings show two decimals and the user types 0,126 into a corner node, whose weight is 1. The first run sums 0.126 and leaves "01| 0,13" in the cell. Under the present lines the next run sums 0.13. The same drift happens in every node with more digits than the format shows, and the x and y coefficients multiply it.

The most direct cure would be to write back the typed digits, or a text with every digit, instead of `FormataNumero(v)`. I don't want that. The weighted text is what the user sees after a calculation, and workspace files store these texts, so the display format the user chose should still decide what the cell shows. The number has to be kept somewhere other than the text.

I keep it beside the grid, in a small `QObject` called `ExactNodes` that is a child of the layer's `TStringGrid`. `ReadLayer` lives for one plane of one calculation, so it cannot carry anything to the next one, whereas the grid can. As a child of the grid, the store is destroyed with the layer, and a new grid starts without remembered numbers. `ExactNodes::Of` finds the existing store among the grid's children or makes it. That is a short scan done once per `ReadLayer`, not once per node.

The delicate part is knowing when a remembered number still applies. Each entry holds the number and the exact text written for it, and `Read` returns the number only if the cell still has that text. If the user types 0,5 over the cell, or the cell comes back empty after the grid has changed size, the comparison fails and the text is read as it is today. I prefer this to hooking the grid's edit events, because a comparison covers any way a text can change, including changes that do not come from typing. A rule change between two runs is also safe: the cell still holds the old weighted text when `Value` reads it, and `Write` then replaces both the text and the entry.

Most tables contain numbers the format shows in full, so I don't want an entry for every node. `Remember` reads the new text back with `ReadWeightedValue` and keeps the number only when the two differ; otherwise it erases any older entry for that cell. With two decimals, a typed 5 becomes "01| 5,00", which reads back as 5, and nothing is stored. The 0,126 above becomes "01| 0,13", which reads back as 0.13, so 0.126 is stored with that text, and the second run sums 0.126 again. The price is one extra parse per node on each calculation, which I accept in exchange for a store that is usually small or empty.

One ambiguity remains. If the user changes a weighted cell and then restores exactly the text that was there, the remembered number applies again. I think that is the better reading, since the cell shows what the calculation left in it. Someone who really wants 0,13 can type it without the weight digits, and that text does not match. Numbers are remembered only while the window is open: the store is not part of the cell texts, so a reopened workspace starts from the texts it saved, as it does now.

The cell texts do not change, because `Write` passes the same `WeightedText` result to `SetCells`. The shift of one column and one row also stays the same in both methods; I only name the two indices, because each is now used more than once. The comment at the top of the file describes the cells as the place a value is read from and written to, so it should also say that the number can outlive its rounded text.

A test should use a format of two decimals, type 0,126 into some nodes and calculate twice, expecting equal captions for the sum and the integral and unchanged cell texts. It should then type a different number into one of those nodes and check that the next result follows it. A third check should type 0,13 without weight digits over a remembered 0,126 and expect 0.13 to be used.

@@ -3,7 +3,9 @@
  * calculation accepts and completes the three axes, has the layers rebuilt, then sums each plane
  * through a ReadLayer and adds it to a running total with its z coefficient. The grids serve as
  * input and output at once, because a node's weighted text goes back into the cell its value was
- * read from.
+ * read from. That text follows the display format and may show fewer digits than the number has,
+ * so such a number is also kept beside its grid, and the next calculation reads it from there
+ * while the cell still holds the text written for it.
  */
 #include "methods/integration/UTripla.h"
 #include "platform/ui/QtText.h"
@@ -13,25 +15,73 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/StringGrid.h"
+#include <QObject>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
+// The numbers of a layer whose weighted texts do not read back as the same number. A child of the
+// layer's grid, so it lasts from one calculation to the next and goes when the grid goes.
+class ExactNodes : public QObject {
+public:
+    // The store of grid g, made at its first use.
+    static ExactNodes& Of(TStringGrid* g)
+    {
+        for (QObject* child : g->children())
+            if (auto* nodes = dynamic_cast<ExactNodes*>(child)) return *nodes;
+        return *new ExactNodes(g);
+    }
+    // The number of a cell that holds `text`: the kept one while that is the text written for it,
+    // otherwise what the text itself says.
+    Extended Read(int col, int row, std::string_view text) const
+    {
+        const auto it = nodes_.find(Key(col, row));
+        if (it != nodes_.end() && it->second.text == text) return it->second.value;
+        return ReadWeightedValue(std::string(text));
+    }
+    // Takes note of the text written for v; only a text that loses digits needs an entry.
+    void Remember(int col, int row, const std::string& text, Extended v)
+    {
+        if (ReadWeightedValue(text) == v)
+            nodes_.erase(Key(col, row));
+        else
+            nodes_[Key(col, row)] = Node{text, v};
+    }
+
+private:
+    struct Node {
+        std::string text;
+        Extended value;
+    };
+    explicit ExactNodes(QObject* grid) : QObject(grid) {}
+    static int64_t Key(int col, int row) { return (static_cast<int64_t>(row) << 32) | col; }
+
+    std::unordered_map<int64_t, Node> nodes_;
+};
+
 class ReadLayer : public PlaneSource {
 public:
-    explicit ReadLayer(TStringGrid* g) : g_(g) {}
+    explicit ReadLayer(TStringGrid* g) : g_(g), exact_(ExactNodes::Of(g)) {}
     Extended Value(int64_t i, int64_t j) override
     {
         // Node (i, j) sits one cell further along both directions, so node (1, 1) is cell (2, 2);
         // Write must keep the same shift.
-        return ReadWeightedValue(std::string(g_->CellView(static_cast<int>(i + 1), static_cast<int>(j + 1))));
+        const int col = static_cast<int>(i + 1), row = static_cast<int>(j + 1);
+        return exact_.Read(col, row, g_->CellView(col, row));
     }
     void Write(int64_t i, int64_t j, int weight, Extended v) override
     {
-        g_->SetCells(static_cast<int>(i + 1), static_cast<int>(j + 1), WeightedText(weight, FormataNumero(v)));
+        const int col = static_cast<int>(i + 1), row = static_cast<int>(j + 1);
+        const std::string text = WeightedText(weight, FormataNumero(v));
+        g_->SetCells(col, row, text);
+        exact_.Remember(col, row, text, v);
     }
 
 private:
     TStringGrid* g_;
+    ExactNodes& exact_;
 };
 }  // namespace
 
